The callback given to `Engine::setNextFrameCallback` is promised to run once, after the view's next presented frame, but that does not hold when frames are presented faster than the UI thread handles them. It can run twice, and a callback that was already replaced can still run and cost the new one its turn. Make it run at most once, and make a replaced or cleared callback stay silent even if its frame was already presented. A callback still waiting should also be dropped when the application's entry reports failure and when the view controller starts shutting down.

`setNextFrameCallback` connects `QQuickWindow::frameSwapped` to a lambda with `Qt::QueuedConnection`, using the view as context. The lambda disconnects `m_nextFrame` and then calls the callback. The disconnect is meant to make the callback one-shot, and it would be enough if the signal and the slot ran on the same thread over a direct connection. The existing comment says they do not: `frameSwapped` comes from the render thread, and the queued connection carries it to the UI thread.

The cause is what a disconnect does to calls that are already queued. Each emission over a queued connection posts an event that holds its own reference to the functor. `QObject::disconnect` prevents further emissions from posting, but it does not take back events waiting in the UI thread's queue. Those are removed only when the receiver is destroyed, and here the receiver is the view, which lives on.

Take one callback and two frames presented while the UI thread is busy. Two events are waiting. The first disconnects and calls the callback. The second finds nothing left to disconnect, ignores that, and calls the callback again. The count is two, where the header promises one. With the new lines, the first call takes the function out of the request and the second finds it empty and returns, so the count is one.

The second example is worse. Callback A is set, a frame is presented, and callback B is set before A's event is delivered. `setNextFrameCallback` disconnects A and stores B's connection in `m_nextFrame`. Then A's event arrives, and its lambda disconnects `m_nextFrame`, which is now B's connection, and runs A. The replaced callback has run, and B is lost unless a frame for it was queued as well. Under the new lines A's event disappears when B is set, and B runs after the following presented frame.

Clearing has the same hole. An empty callback disconnects and returns early, which looks like a cancellation, but an event that is already queued still calls the old function. Since I want to use the empty callback as the way to withdraw a request, it has to cancel queued calls as well as future ones.

A guard in the lambda that returns when `m_nextFrame` is no longer connected would cure the double call. It would not cure replacement, because by the time A's event arrives `m_nextFrame` is valid again and refers to B. `Qt::SingleShotConnection` has a similar limit: it would stop a second event from being posted, but it would not withdraw the one event that is already waiting. I need something whose lifetime matches a single request.

So I give each request its own receiver. `NextFrameRequest` is a small `QObject`, private to this source file, that holds the callback and is the context object of its own connection. Qt removes both the connections and the posted events of an object when it is destroyed, so deleting the request cancels everything at once. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and the connection goes through a lambda.

The request becomes a child of the view. That keeps it on the view's thread, so delivery still happens on the UI thread, and it ends with the view if nobody cancels it earlier. It also means that `Engine` needs no new member: `cancel` goes through the view's children and deletes the ones that are requests. `m_nextFrame` keeps its present role as the engine's handle on the connection, and `setNextFrameCallback` still disconnects it first.

Reentrancy needs care. A callback may itself call `setNextFrameCallback`, which would look for requests among the view's children and delete the one whose function is running. Before it calls out, `framePresented` therefore moves the callback into a local variable, disconnects, leaves the view's children with `setParent(nullptr)` and schedules its own deletion with `deleteLater`. A new request made inside the callback is then independent of the old one. Further events for the old request, should any be delivered before it is deleted, find an empty `m_callback`.

`runEntry` is the next place. The host sets a callback that reveals its window and then returns the result of `runEntry`, and the entry's contract says that a non-zero result ends the host without showing that window. Today a failing entry prints its message and leaves the frame callback armed, so whether it fires depends on whether events are processed afterwards. Withdrawing it in the failure branch makes this file keep its side of that contract. The message and the return value stay as they are.

Shutdown is the third. `~ViewController` begins by emptying the view's source, which ends the application's scene, and destructors of application objects may run event processing of their own. A waiting frame callback delivered at that moment would call back into a host that is probably being destroyed. Withdrawing the callback before `setSource(QUrl())` closes that window. The order of the steps that follow is not affected.

In `~Engine` the bare disconnect becomes the same withdrawal. In the normal order the view is already gone by then, so `m_view` is null, the request has gone with its parent, and the function returns after the disconnect. If an engine is destroyed while its view still exists, the request is deleted properly. An engine that never got a view takes the same early return, and disconnecting a default-constructed connection is harmless.

The interface does not change. `setNextFrameCallback` keeps its signature, still ignores a callback when there is no view, and still treats an empty function as clearing. A caller that sets one callback and receives one frame sees what it sees today. The differences a caller can notice are the missing duplicate call, the silence of a replaced or cleared callback, and the withdrawal after a failed entry or at the start of shutdown.

A test can pin this down without depending on real rendering speed, by emitting the view's `frameSwapped` by hand. Two emissions before events are processed should give one call. An emission, a replacement and then event processing should give no call of the first callback, and one more emission should give one call of the second. An emission followed by clearing should give none. I would also cover a callback that sets another callback from inside itself, since that is the case in which a careless cancellation deletes the object it is running in.

@@ -5,11 +5,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QSGRendererInterface>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One wait for the next frame a view presents. The request is the receiver of its own
+// connection: frames arrive from the render thread as queued calls, and a disconnect leaves
+// the calls that are queued already. Deleting their receiver takes those back as well.
+class NextFrameRequest : public QObject {
+public:
+    // The view owns the request until its callback runs.
+    static QMetaObject::Connection start(QQuickView *view, std::function<void()> callback);
+    // Ends the requests of `view` whose callback has not run yet.
+    static void cancel(QQuickView *view);
+
+private:
+    NextFrameRequest(QQuickView *view, std::function<void()> callback);
+    void framePresented();
+
+    std::function<void()> m_callback;
+    QMetaObject::Connection m_swapped;
+};
+
+} // namespace
 
 EngineProject EngineProject::fromDataFolder(const QString &folder)
 {
@@ -61,7 +86,7 @@
 
 Engine::~Engine()
 {
-    QObject::disconnect(m_nextFrame);
+    setNextFrameCallback(nullptr);
     // The application's objects live under the QML engine; they go before the plug-ins they use.
     m_qml.reset();
     PluginRegistry::instance().clear();
@@ -77,19 +102,52 @@
     return registrar.get();
 }
 
+NextFrameRequest::NextFrameRequest(QQuickView *view, std::function<void()> callback)
+    : QObject(view), m_callback(std::move(callback))
+{
+}
+
+QMetaObject::Connection NextFrameRequest::start(QQuickView *view, std::function<void()> callback)
+{
+    auto *request = new NextFrameRequest(view, std::move(callback));
+    // frameSwapped comes from the render thread; the request as context brings it to the UI
+    // thread.
+    request->m_swapped = QObject::connect(
+        view, &QQuickWindow::frameSwapped, request, [request] { request->framePresented(); },
+        Qt::QueuedConnection);
+    return request->m_swapped;
+}
+
+void NextFrameRequest::cancel(QQuickView *view)
+{
+    const QObjectList owned = view->children();
+    for (QObject *child : owned)
+        delete dynamic_cast<NextFrameRequest *>(child);
+}
+
+void NextFrameRequest::framePresented()
+{
+    // Several frames may have been presented before the UI thread came to the first call.
+    if (!m_callback)
+        return;
+    const std::function<void()> callback = std::exchange(m_callback, nullptr);
+    QObject::disconnect(m_swapped);
+    // No longer a child of the view, so a callback that asks for another frame does not
+    // delete the request it is running in.
+    setParent(nullptr);
+    deleteLater();
+    callback();
+}
+
 void Engine::setNextFrameCallback(std::function<void()> callback)
 {
     QObject::disconnect(m_nextFrame);
-    if (!callback || !m_view)
+    if (!m_view)
         return;
-    // frameSwapped comes from the render thread; the view as context brings it to the UI thread.
-    m_nextFrame = QObject::connect(
-        m_view.data(), &QQuickWindow::frameSwapped, m_view.data(),
-        [this, callback = std::move(callback)] {
-            QObject::disconnect(m_nextFrame);
-            callback();
-        },
-        Qt::QueuedConnection);
+    // The callback set before may have its call queued already; that goes too.
+    NextFrameRequest::cancel(m_view.data());
+    if (callback)
+        m_nextFrame = NextFrameRequest::start(m_view.data(), std::move(callback));
 }
 
 bool Engine::runEntry()
@@ -105,8 +163,11 @@
                                     &PluginRegistry::instance()};
     const int result =
         m_entry(&context, static_cast<int>(m_project.entryArguments.size()), argv.data());
-    if (result != 0)
+    if (result != 0) {
+        // A frame already on its way must not announce an application that did not start.
+        setNextFrameCallback(nullptr);
         std::fprintf(stderr, "sarvek_tv: the application did not start (%d)\n", result);
+    }
     return result == 0;
 }
 
@@ -126,6 +187,9 @@
 ViewController::~ViewController()
 {
     if (m_view) {
+        // No frame callback from here on: the application's objects may process events while
+        // they end, and whoever asked for the frame may be ending as well.
+        m_engine->setNextFrameCallback(nullptr);
         // The scene goes first, while its window and scene graph are still there: the
         // application ends its pages with the root (their items and pictures with them).
         // (An empty source makes the view delete its root.)
